When the kernels measure four or eight vectors together, the blocks of eight values run in lanes. After them, each vector's eight partial sums are reduced by a separate call, and the leftover values are handled one vector at a time. With short vectors, or dimensions that are not a multiple of eight, that scalar ending can be a large share of the work. Groups of four and eight should finish their reductions and leftover values in lanes too, for both squared differences and dot products. The fixed summation order must hold, so that numeric distances keep exactly the same bits.

The four grouped sum functions share one shape. A loop with the condition `i + 8 <= n` feeds an accumulator `s[b]` for each vector, and that part already uses the full register width. What follows it does not. Each `s[b]` goes through its own `reduce_lanes` call into `out[b]`, and then a loop over the remaining `i` visits the vectors one by one.

The cost of that ending depends on the dimension. Up to seven values can be left over, so a group of eight vectors can need eight separate reductions and then 56 scalar steps. At dimension 15 there is just one block of eight ahead of all that, so most of the iterations fall in the scalar part. At a dimension like 128 no values are left over and only the reductions remain to be improved.

The remedy follows from the group itself. Inside a group, the vectors do identical and independent work, so vector b can own lane b of a single register. The reductions then become one function that returns all totals at once, and each leftover index becomes one subtraction, one multiplication and one addition for the whole group, or just the last two for the dot product.

The hard constraint is the summation order, which `kernels.h` fixes for both instruction sets so that they give the same bits. The reduction must be (s0+s4 + s1+s5) + (s2+s6 + s3+s7), and the remaining values must be added one at a time in index order, with the product rounded first. I can therefore vectorise across the vectors of a group, but not across the leftover values of one vector, because that would change the order of the additions.

For the reduction, the first step folds the upper half of each accumulator onto its lower half. `folded_halves` does this for two accumulators at once: selector 0x20 pairs their lower halves, 0x31 pairs their upper halves, and one addition gives the four sums of each. A horizontal add then forms t0+t1 and t2+t3 for every vector, and a second one adds those two. These are the same three levels of addition as in `reduce_lanes`.

The pairing of the arguments needs care, because a 256-bit horizontal add works within each 128-bit half. For eight vectors I fold 0 with 4, 1 with 5, 2 with 6 and 3 with 7, so that the final register holds the totals in the order 0 to 7 without another permutation. For four vectors I fold 0 with 2 and 1 with 3, and the last step is a 128-bit horizontal add whose result goes into the low half, with zeros above it.

An example shows that the reduction order survives. Take n = 8, q all ones, and one vector holding 16777216, 0, 1, 1, 0, 0, 0, 0. Under the present lines t is (16777216, 0, 1, 1), the pairs are 16777216 and 2, and the dot product is 16777218. The grouped reduction forms the same pairs and also gives 16777218. Adding the lanes from left to right would give 16777216, because each single 1 is lost to rounding.

A second example covers the leftover values. Take n = 10, q all ones, and a vector that is zero except for 16777216 at index 0 and 1 at indexes 8 and 9. The reduction gives 16777216, and adding 1 twice, one step at a time, leaves it there. The new loop does exactly that in the vector's lane, so the result is 16777216 before and after. Summing the two leftover products first would give 16777218, which is why I do not shorten the loop that way.

Reading one value from each vector into lanes is something `stored_norms` already does at index n, using the small array `w` and `_mm256_setr_ps`. The leftover loops need the same operation at an arbitrary index, so I move it into `lanes_at` and let `stored_norms` call it. The remark about not going through a buffer moves with it, since it describes the gathering. The check for absent norms keeps its comparison and its meaning.

Groups of four leave the upper four lanes without a vector. `lanes_at` puts zeros there, and the arithmetic may still produce any value in them, even NaN when an infinite query value is multiplied by zero. That does no harm, because each lane is computed independently and `store_lanes<4>` writes only the low four. A caller with room for four results never has more written.

I keep the existing scalar ending for the other group sizes. The header's loops over several queries use groups of eight, four, two and one, and a single vector also goes through these templates. With one or two vectors most lanes would be idle, so the gathering would buy little. An `if constexpr` on 4 or 8 that returns early selects the new ending at compile time and leaves the scalar loops in their place for the rest.

I considered masked loads of each vector's leftover values followed by an 8 by 8 transpose. That needs fewer reads, but it requires a mask table, a fixed set of shuffles even for one leftover value, and a separate form for groups of four. Gathering index by index keeps the loop recognisably the same as the rule it implements. I also store the totals once at the end, which probably suits the metric step that follows, since for the eight-vector groups it can read them back as one register.

Two points need checking in the build. The product is rounded before it is added only if the compiler does not fuse the two operations, so I name the product `p` separately, and contraction must be switched off for this translation unit. The scalar endings need the same setting, so it is probably there already. The other point is NaN: a NaN total stays NaN, but I make no promise about its payload when two different NaNs meet, because operand order can decide that.

A test should compare this set with the portable one bit for bit, for every dimension from 0 to about 40, so that each leftover count from zero to seven appears with and without full blocks. It should reach groups of eight, four, two and one, through both the record loops and the loops over several queries, for squared differences and dot products. The values should include the two rounding examples above, placed in different positions of the group with distinct neighbours, so that a swapped lane shows up. Dimension 0 should still give positive zero sums.

@@ -15,6 +15,31 @@
   const __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
   const __m128 pairs = _mm_add_ps(t, _mm_movehdup_ps(t));  // [t0+t1, -, t2+t3, -]
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+
+// The first step of reduce_lanes for two vectors: s0+s4, s1+s5, s2+s6, s3+s7
+// of a in the low half, of b in the high half.
+inline __m256 folded_halves(__m256 a, __m256 b) {
+  return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+// reduce_lanes of B vectors at once (B is 4 or 8): that of s[b] in lane b,
+// zeros above. A horizontal add sums neighbouring lanes within each half, so
+// the first gives t0+t1 and t2+t3 of every vector and the second adds those
+// two: the same additions in the same order.
+template <int B>
+inline __m256 reduce_group(const __m256* s) {
+  static_assert(B == 4 || B == 8);
+  if constexpr (B == 8) {
+    const __m256 pairs0145 = _mm256_hadd_ps(folded_halves(s[0], s[4]), folded_halves(s[1], s[5]));
+    const __m256 pairs2367 = _mm256_hadd_ps(folded_halves(s[2], s[6]), folded_halves(s[3], s[7]));
+    return _mm256_hadd_ps(pairs0145, pairs2367);
+  } else {
+    const __m256 pairs = _mm256_hadd_ps(folded_halves(s[0], s[2]), folded_halves(s[1], s[3]));
+    const __m128 sums =
+        _mm_hadd_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
+    return _mm256_insertf128_ps(_mm256_setzero_ps(), sums, 0);
+  }
 }
 
 // lower(x, c) and higher(x, c) of eight lanes: MINPS and MAXPS return their
@@ -60,14 +85,21 @@
   }
 }
 
-// The stored norms of B records, gathered straight into lanes: through a
-// buffer they would wait on the stores of each one. False where a norm is
-// absent (negative or NaN), which leaves the group to the scalar form.
+// The values at index i of B vectors (B is 4 or 8), that of v[b] in lane b,
+// zeros above. They are gathered straight into lanes: through a buffer they
+// would wait on the stores of each one.
+template <int B>
+inline __m256 lanes_at(const float* const* v, std::int32_t i) {
+  float w[8] = {};
+  for (int b = 0; b < B; ++b) w[b] = v[b][i];
+  return _mm256_setr_ps(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// The stored norms of B records, in lanes. False where a norm is absent
+// (negative or NaN), which leaves the group to the scalar form.
 template <int B>
 inline bool stored_norms(const float* const* v, std::int32_t n, __m256* norms) {
-  float w[8] = {};
-  for (int b = 0; b < B; ++b) w[b] = v[b][n];
-  const __m256 vn = _mm256_setr_ps(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  const __m256 vn = lanes_at<B>(v, n);
   *norms = vn;
   const int present = _mm256_movemask_ps(_mm256_cmp_ps(vn, _mm256_setzero_ps(), _CMP_GE_OQ));
   return present == 0xff;
@@ -120,6 +152,19 @@
         s[b] = _mm256_fmadd_ps(d, d, s[b]);
       }
     }
+    // Four or eight vectors are finished together, vector b in lane b: its
+    // reduction, then its remaining values one at a time in index order, each
+    // product rounded first. The loops after this serve the other sizes.
+    if constexpr (B == 4 || B == 8) {
+      __m256 total = reduce_group<B>(s);
+      for (; i < n; ++i) {
+        const __m256 d = _mm256_sub_ps(_mm256_set1_ps(q[i]), lanes_at<B>(v, i));
+        const __m256 p = _mm256_mul_ps(d, d);
+        total = _mm256_add_ps(total, p);
+      }
+      store_lanes<B>(out, total);
+      return;
+    }
     for (int b = 0; b < B; ++b) out[b] = reduce_lanes(s[b]);
     for (; i < n; ++i) {
       for (int b = 0; b < B; ++b) {
@@ -138,6 +183,16 @@
     for (; i + 8 <= n; i += 8) {
       const __m256 x = _mm256_loadu_ps(q + i);
       for (int b = 0; b < B; ++b) s[b] = _mm256_fmadd_ps(x, _mm256_loadu_ps(v[b] + i), s[b]);
+    }
+    // Four or eight vectors are finished together, vector b in lane b.
+    if constexpr (B == 4 || B == 8) {
+      __m256 total = reduce_group<B>(s);
+      for (; i < n; ++i) {
+        const __m256 p = _mm256_mul_ps(_mm256_set1_ps(q[i]), lanes_at<B>(v, i));
+        total = _mm256_add_ps(total, p);
+      }
+      store_lanes<B>(out, total);
+      return;
     }
     for (int b = 0; b < B; ++b) out[b] = reduce_lanes(s[b]);
     for (; i < n; ++i) {
@@ -163,6 +218,17 @@
         s[b] = _mm256_fmadd_ps(d, d, s[b]);
       }
     }
+    // Four or eight queries are finished together, query b in lane b.
+    if constexpr (Q == 4 || Q == 8) {
+      __m256 total = reduce_group<Q>(s);
+      for (; i < n; ++i) {
+        const __m256 d = _mm256_sub_ps(lanes_at<Q>(q, i), _mm256_set1_ps(v[i]));
+        const __m256 p = _mm256_mul_ps(d, d);
+        total = _mm256_add_ps(total, p);
+      }
+      store_lanes<Q>(out, total);
+      return;
+    }
     for (int b = 0; b < Q; ++b) out[b] = reduce_lanes(s[b]);
     for (; i < n; ++i) {
       for (int b = 0; b < Q; ++b) {
@@ -181,6 +247,16 @@
     for (; i + 8 <= n; i += 8) {
       const __m256 y = _mm256_loadu_ps(v + i);
       for (int b = 0; b < Q; ++b) s[b] = _mm256_fmadd_ps(_mm256_loadu_ps(q[b] + i), y, s[b]);
+    }
+    // Four or eight queries are finished together, query b in lane b.
+    if constexpr (Q == 4 || Q == 8) {
+      __m256 total = reduce_group<Q>(s);
+      for (; i < n; ++i) {
+        const __m256 p = _mm256_mul_ps(lanes_at<Q>(q, i), _mm256_set1_ps(v[i]));
+        total = _mm256_add_ps(total, p);
+      }
+      store_lanes<Q>(out, total);
+      return;
     }
     for (int b = 0; b < Q; ++b) out[b] = reduce_lanes(s[b]);
     for (; i < n; ++i) {
